The reuse tests leave two kinds of request untested after a silent close. In the tinyproxy test, the GET that writes to a stream is the first request of a new client, so it has no earlier connection to lose. For waitress, the test looks at a GET after a HEAD, not at a HEAD after a HEAD. Please cover a client that is kept for a whole run of HEADs against waitress, and one kept for a run of streamed GETs through tinyproxy. Each call must succeed, and each stream must hold the body exactly once.

The tinyproxy test makes its client inside the loop, sets the proxy on it and at once downloads into a TMemoryStream, expecting 10485760 bytes. That download is the client's first request, so it always runs on a connection opened for it. The requests at the end of the round, a HEAD and a GET into LHello, do follow earlier replies, but that GET returns a string. The overload that writes to a caller's stream therefore never meets a connection that the proxy is about to close.

The waitress side has a similar gap. The count recorded there as GetsOnANewConnection is, by its comment, about how often the GET went on a connection of its own. A HEAD is what makes waitress close, so a HEAD that follows another HEAD is the tightest sequence this server offers, and a client that keeps sending them meets the close again and again. It is also idempotent, so the client should send it again on a new connection just as it does a GET.

I want two more tests, and in both the client lives outside the loop. That is the important difference from the tinyproxy test, whose client is new in every round. A kept client carries its state from one request to the next, so if a resend left something behind in it, a later call would show that. Both tests send one HEAD before the loop, so that each request inside the loop follows a finished reply and none of them is the client's first.

For the streamed case I fetch /hello.txt and not the large chunked file. The existing test already compares that file's text with "hello, nginx\n", so I can compare the whole stream content and not just a size. The comparison catches an empty stream after a failed call and also a body written twice. The small file keeps the run short as well, whereas the large one would add 10485760 bytes per round without making the check any sharper.

Take a resend that wrote the body twice. The existing string checks look at what Get returns and say nothing about a stream that the caller owns, and the existing stream check sits on a request with nothing to resend. In the new test, the stream would hold "hello, nginx\nhello, nginx\n", which is 26 bytes where 13 are expected, and the comparison would fail with both texts printed. With correct behaviour the stream holds the 13 bytes once. Each round has its own TMemoryStream, so nothing from an earlier round can blur the result.

Whether a given request really runs into the close depends on timing, so I cannot demand it. I follow the practice of the waitress test and record how often the local port changed, as information and not as a condition. Because the client is kept, the port has to be compared with that of the previous request, not with the first one. If LocalPort gives 50001 after the first HEAD, then 50002, then 50002 again, the count is 1, since the last request reused its connection. LocalPort gives 0 when there is no socket or binding, which would only affect the recorded number.

The second proxied test needs the same server and port settings as the first, so I move them into a small helper that builds on NewClient. The existing tinyproxy test then gets its client from the helper, with the same two settings made in the same order, and its requests and expectations stay as they are. Copying the settings would also work, but two copies could drift apart, and a test that quietly bypassed the proxy would still pass while proving nothing.

I stay with HEAD and GET. Other idempotent methods such as PUT would raise the question of whether a request body is rewound before it is sent again, and that still has to be checked in the client before a test can expect it. For each HEAD in the run I check both that it does not throw and that the status is 200. The status alone would be weak, because a call that threw might leave the previous reply's 200 in place.

@@ -22,6 +22,14 @@
   // time-out: a connect under one waits in steps of 125 ms, which would
   // make the rounds slow, and loopback refuses at once.
   LHTTP->SetReadTimeout(10000);
+  return LHTTP;
+}
+
+// A client that sends its requests through AProxy.
+TOwnedPtr<TIdHTTP> NewProxiedClient(const TTinyproxyPeer& AProxy) {
+  TOwnedPtr<TIdHTTP> LHTTP = NewClient();
+  LHTTP->GetProxyParams()->SetProxyServer("127.0.0.1");
+  LHTTP->GetProxyParams()->SetProxyPort(AProxy.Port());
   return LHTTP;
 }
 
@@ -51,14 +59,31 @@
   RecordProperty("GetsOnANewConnection", LNewConnections);
 }
 
+// One client for the whole run: every HEAD follows one that made waitress
+// close.
+TEST(HttpReuse, WaitressClosingAfterHeadDoesNotFailARunOfHeads) {
+  THttpbinPeer& LBin = SharedDaemon<THttpbinPeer>("httpbin");
+  TOwnedPtr<TIdHTTP> LHTTP = NewClient();
+  LHTTP->Head(LBin.Url("/get"));
+  std::uint16_t LPort = LocalPort(LHTTP.get());
+  int LNewConnections = 0;
+  for (int I = 0; I < Rounds; ++I) {
+    SCOPED_TRACE("round " + std::to_string(I));
+    EXPECT_NO_THROW(LHTTP->Head(LBin.Url("/get")));
+    EXPECT_EQ(200, LHTTP->GetResponseCode());
+    const std::uint16_t LNextPort = LocalPort(LHTTP.get());
+    if (LNextPort != LPort) ++LNewConnections;
+    LPort = LNextPort;
+  }
+  RecordProperty("HeadsOnANewConnection", LNewConnections);
+}
+
 TEST(HttpReuse, TinyproxyClosingAfterAReplyDoesNotFailTheNextRequest) {
   TNginxPeer& LNginx = SharedDaemon<TNginxPeer>("nginx");
   TTinyproxyPeer& LProxy = SharedDaemon<TTinyproxyPeer>("tinyproxy");
   for (int I = 0; I < Rounds; ++I) {
     SCOPED_TRACE("round " + std::to_string(I));
-    TOwnedPtr<TIdHTTP> LProxied = NewClient();
-    LProxied->GetProxyParams()->SetProxyServer("127.0.0.1");
-    LProxied->GetProxyParams()->SetProxyPort(LProxy.Port());
+    TOwnedPtr<TIdHTTP> LProxied = NewProxiedClient(LProxy);
     TMemoryStream LBody;
     LProxied->Get(LNginx.Url("/chunked/lines.txt"), &LBody);
     EXPECT_EQ(10485760, LBody.GetSize());
@@ -71,3 +96,23 @@
     EXPECT_EQ("hello, nginx\n", LHello);
   }
 }
+
+// A GET that is sent again writes its body to the caller's stream once.
+TEST(HttpReuse, TinyproxyClosingAfterAReplyLeavesOneBodyInEachStream) {
+  TNginxPeer& LNginx = SharedDaemon<TNginxPeer>("nginx");
+  TTinyproxyPeer& LProxy = SharedDaemon<TTinyproxyPeer>("tinyproxy");
+  TOwnedPtr<TIdHTTP> LProxied = NewProxiedClient(LProxy);
+  LProxied->Head(LNginx.Url("/hello.txt"));
+  std::uint16_t LPort = LocalPort(LProxied.get());
+  int LNewConnections = 0;
+  for (int I = 0; I < Rounds; ++I) {
+    SCOPED_TRACE("round " + std::to_string(I));
+    TMemoryStream LBody;
+    EXPECT_NO_THROW(LProxied->Get(LNginx.Url("/hello.txt"), &LBody));
+    EXPECT_EQ("hello, nginx\n", LBody.DataString());
+    const std::uint16_t LNextPort = LocalPort(LProxied.get());
+    if (LNextPort != LPort) ++LNewConnections;
+    LPort = LNextPort;
+  }
+  RecordProperty("GetsOnANewConnection", LNewConnections);
+}
